The test helper `ask` in the block bootloader tests accepts answers that are not whole. An answer that breaks off before its line feed looks the same as a complete one, and anything sent after the line feed is left to pass for the answer to the next command. A bootloader that forgets to end its lines, or answers twice, could therefore go unnoticed. Such answers should fail the checks that expect a proper line, and a row load that goes wrong should stop the test there. Cover the broken-off and surplus cases with tests.

The bootloader's contract is that each command, except a `Q` that starts the application, gets one line back, ended by a line feed. The checks in this test compare the result of `ask` with strings such as `"*"`, so they can only be as strict as `ask` is. At present `ask` reads one byte at a time and stops on either of two conditions: the read came back empty, or the byte is a line feed. After the loop it returns whatever it collected, and the caller cannot tell which condition ended it.

That is the first fault. Suppose the device answers `b0040` with the single byte `*` and no line feed. The loop stores `*`, the next read times out empty, and `ask` returns `"*"`. A correct answer of `*` plus a line feed also returns `"*"`. The checks on `b0040`, `u0040` and `b0000` would all pass against a bootloader that never ends a line, although a host waiting for the line feed would probably hang or time out on it.

The second fault is at the other end of the line. Once `ask` sees a line feed it returns and leaves anything further in the receive queue. If `i` were answered twice, the first call would return `"5A13"` and look fine, while the next command would be handed the stale `"5A13"`. With a doubled `*` it is worse, because the leftover acknowledgement is exactly what the next check expects, and every later answer is then off by one.

Both have the same cause: `ask` decides too early that it has an answer. I want it to collect everything the device sends for one command and then judge whether that is one line. A single `link.read` with a generous count does this, because a read returns when the count is reached or the read time-out passes. The limit is 256 bytes, well above the 49 bytes of a sixteen-byte read-back with its line feed, and it also keeps a device that sends without end from trapping the helper in a loop.

The cost is that each `ask` now waits out the read time-out even when the answer is already complete. The default bench uses the instant line model with a virtual clock, so that wait takes no real time. Checking `queueStatus` right after the line feed would avoid the wait, but it would miss a second answer that the device sends after a short processing delay, and that is one of the cases I want to catch.

Next is how `ask` reports a bad answer. Calling `ADD_FAILURE` inside it is tempting, but the line-rate test sends `i` at rates the bootloader does not understand, and garbage without a line feed is legitimate there. An optional return value would lose the bytes that did arrive, which are what one wants to see in a failure message. So `ask` still returns a string: the text without its line feed for a proper line, an empty string for silence, and otherwise the raw bytes behind the prefix `"not one line: "`. A bare `*` becomes `"not one line: *"`, which fails a comparison with `"*"` and says why. A lone line feed still reads as an empty string, which matters little because these checks expect text.

The prefix has one side effect that needs care. The line-rate test says `EXPECT_NE("5A13", b.ask("i"))`. If the identification came through at a wrong rate but lost its line feed, the present code returns `"5A13"` and the check fails, as it should. With the prefix the string would differ from `"5A13"` and the check would pass, so my stricter helper would have loosened it. Searching the result for `"5A13"` and expecting `npos` closes that hole, and also rejects the identification when it is surrounded by other bytes.

The calls to `load` have a related weakness. `load` probably checks each acknowledgement with `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. The test body would then go on to program a row from a half-filled buffer and bury the one useful message under failed memory comparisons. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load that went wrong. This matters more now, since `ask` can turn down an acknowledgement it used to accept.

Because the helper now makes a judgement, it deserves a test of its own. The bench can cut every reply to a given number of bytes through `faults.truncateReplies`, so setting that to the length of the text removes exactly the line feed. I do this for three kinds of answer: the identification, an acknowledgement, and a read-back of sixteen zero bytes, whose 48 characters are otherwise complete. Each is first asked for whole, which also pins down that `i` really yields `"5A13"` at the right rate.

For the surplus case no fault is needed. Asking `"i\ni"` writes two commands at once, and the device should answer both. The present loop returns `"5A13"` for that and leaves five bytes queued. The new code returns the prefix followed by `"5A13\n5A13\n"`, and the acknowledgement asked for next must be a plain `"*"`, which shows that nothing was carried over.

What I rely on is that the bootloader hands its text and line feed to the port in one send, since the truncation applies to each send. That fits the description of a reply as one line, but it still has to be checked by running the new test. The existing expectations for proper answers keep their text, because a whole line comes back from `ask` exactly as before.

@@ -28,12 +28,22 @@
     sim::BlockBootloaderDevice& device() { return module.device<sim::BlockBootloaderDevice>(); }
     sim::BlockChip& chip() { return device().chip(); }
 
-    // One line out, and what comes back up to its line feed ("" when nothing does).
+    // What ask puts before an answer that is not one line.
+    static constexpr const char* notOneLine = "not one line: ";
+    // More bytes than any answer to these tests' commands has.
+    static constexpr std::uint32_t answerLimit = 256;
+
+    // One line out, and the one line that comes back, without its line feed
+    // ("" when nothing does). It listens until the read time-out: an answer
+    // that breaks off before its line feed, or goes on after it, comes back
+    // whole behind notOneLine, so that it does not pass for a proper one.
     std::string ask(const std::string& command) {
         link.write(command + "\n");
-        std::string reply;
-        for (auto byte = link.read(1); !byte.empty() && byte[0] != '\n'; byte = link.read(1))
-            reply.push_back(static_cast<char>(byte[0]));
+        const Bytes received = link.read(answerLimit);
+        std::string reply(received.begin(), received.end());
+        if (reply.empty()) return reply;
+        if (reply.find('\n') != reply.size() - 1) return notOneLine + reply;
+        reply.pop_back();
         return reply;
     }
     void reset(bool holdBreak) {
@@ -55,6 +65,28 @@
 
 } // namespace
 
+TEST(BlockBootloaderLines, AnAnswerIsOneWholeLine) {
+    BlockBench b;
+    b.reset(true);
+    EXPECT_EQ("*", b.ask("KVB"));
+    const std::string loadZeros = "m20" + std::string(32, '0');
+    const struct {
+        std::string command, answer;
+    } cases[] = {{"i", "5A13"}, {loadZeros, "*"}, {"j012010", hex(Bytes(16), "{:02X} ")}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, b.ask(c.command)) << c.command;
+        // Cut to the length of its text, the answer lacks only its line feed.
+        b.module.faults.truncateReplies = c.answer.size();
+        EXPECT_EQ(BlockBench::notOneLine + c.answer, b.ask(c.command)) << c.command;
+        b.module.faults.truncateReplies.reset();
+    }
+
+    // Two commands in one write bring two answers, and the second is not left
+    // over as the answer to the next command.
+    EXPECT_EQ(BlockBench::notOneLine + std::string("5A13\n5A13\n"), b.ask("i\ni"));
+    EXPECT_EQ("*", b.ask(loadZeros));
+}
+
 TEST(BlockBootloaderLines, RowsAreErasedAndProgrammedFromTheBufferAroundTheBootloadersOwnBytes) {
     BlockBench b;
     b.reset(true);
@@ -63,7 +95,7 @@
     Bytes row(64);
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<std::uint8_t>(i % 2 ? 0xC0 + i : i / 2);
-    b.load(row);
+    ASSERT_NO_FATAL_FAILURE(b.load(row));
     EXPECT_EQ(hex(std::span(row).subspan(16, 16), "{:02X} "), b.ask("j013010"));
 
     // "b" alone leaves the row blank; "u" fills it; over a row not erased,
@@ -72,12 +104,12 @@
     EXPECT_TRUE(std::ranges::equal(sim::BlockChip().row(2), b.chip().row(2))); // blank
     EXPECT_EQ("*", b.ask("u0040"));
     EXPECT_TRUE(std::ranges::equal(row, b.chip().row(2)));
-    b.load(Bytes(64, 0x0F));
+    ASSERT_NO_FATAL_FAILURE(b.load(Bytes(64, 0x0F)));
     EXPECT_EQ("*", b.ask("u0040"));
     EXPECT_EQ(row[1] & 0x0F, b.chip().row(2)[1]);
     // Row 0 keeps the bootloader's vectors.
     const Bytes own(b.chip().row(0).begin(), b.chip().row(0).begin() + 16);
-    b.load(row);
+    ASSERT_NO_FATAL_FAILURE(b.load(row));
     EXPECT_EQ("*", b.ask("b0000"));
     EXPECT_EQ("*", b.ask("u0000"));
     EXPECT_TRUE(std::ranges::equal(own, b.chip().row(0).first(16)));
@@ -93,7 +125,9 @@
     for (const std::uint32_t baud : {115200u, 1000000u}) {
         BlockBench b(baud);
         b.reset(true);
-        EXPECT_NE("5A13", b.ask("i"));
+        // Nowhere in the answer: a broken-off one would come back marked, and
+        // so differ from the bare identification.
+        EXPECT_EQ(std::string::npos, b.ask("i").find("5A13"));
         EXPECT_NE(std::vector<std::string>{"i"}, b.device().bootloader().commands());
     }
     // A start bit twice as long reads as a low first data bit; data bits half
